The two-song run in the lyrics overlay test records the text and the caption clock of each frame, but nothing about how the line is styled. Both lyrics rows there also have the same default style, so a second song drawn with the first song's style would pass. Make the tests show that each song's line takes the size and place of its own lyrics row. Also cover the left, centre and right and the top, middle and bottom places, and font sizes other than the default, including unusable ones. These are settings that users choose for each lyrics file.

LyricsRun advances the overlay one frame at a time and keeps two things per frame: the text in texts and the caption clock in captionClocks. The two-song test reads both maps in its loop and then looks at the final song index. Neither map says anything about the font or the position of the line. That test can therefore prove which words appear and when, but not how they look.

The setup hides the gap further. Both rows come from addLyrics, which gives every row the same default style: size 10, centred, at the bottom. Even if the run did record the style, the two songs would look alike. Suppose the overlay read the new song's lyrics but went on using the previous song's row for the style. The second song's text at frame 100 would still be right, and the test would pass.

The overlay promises more than that. Its header says that the line is styled by the lyrics row of the current song, and it has accessors for the place and the font. The row-to-song binding is already set up in the two-song test, because the first song is bound to k1 and the second song's key matches no row, so it falls back to row 0. This is the natural scenario in which to check the style as well, because the change of song is where a stale row would show.

I give row 0 a style of its own: size 20, zuobian and shangmian. Row 1 keeps the defaults. The cells are set right after row 0 is added, through Table::setCell and the LyricsCol names, so I do not need a new parameter on the shared addLyrics helper. The column names come from the project's column header, which I include directly rather than relying on another header to bring it in.

The run then has to remember the style, because after the last song has ended the overlay's current state no longer answers the question. I add pixelSizes and places to LyricsRun, filled in runTo next to the other two maps. Stopping the run at frame 25 and again at frame 100 to query the overlay would also work, but it would break the single run to frame 200. Recording per frame matches how texts and clocks are already handled.

The numbers follow from the scaling rule: the stored size times the surface width, divided by 513 as an integer. On the 1280-pixel-wide frame, size 10 gives 12800 div 513, which is 24, and size 20 gives 25600 div 513, which is 49. At 25 frames a second, frame 25 is second 1 of the first song. That song lasts 75 frames, so frame 100 is second 1 of the second song. The test expects 24 pixels and a bottom gap of 10 at frame 25, and 49 pixels with the top left corner at (10, 10) at frame 100. With the stale style described above, frame 100 would report 24 instead of 49, and the test would fail where today it passes.

Two values per song are still a narrow sample of what a row can hold, so I also want the place words covered on their own. There are three across and three down, and the two directions should not influence each other. A nested loop over the nine combinations is short, and it would catch a mix-up of the two cells that a few diagonal cases might miss. The words are traced, so a failure names the pair.

The expected positions depend on the measured size of the line, which varies with the installed fonts. I therefore compute them from the room left over, meaning the frame size minus the size of the place. The left or top edge should be at 10, at half the room, or at the room minus 10. If the line were 40 pixels wide, the room would be 1240 and the three left edges would be 10, 620 and 1230. The outer positions must match exactly. The middle one may be off by one pixel, since an odd remainder can be rounded either way and the documented rule only says centred.

I considered taking the expected point from PlaceLyricsLine, which the style header declares. The overlay probably reaches that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. Writing out the distances keeps the expectation independent of the code under test.

The size cell deserves its own cases, because it is text and can hold something useless. The documented rule is that anything that is not a positive number counts as 10. I pin size 5 at 12 pixels and size 20 at 49, and I expect 0, -5 and a plain word all to give 24. Each case also checks that the bottom gap stays 10, because a line that is measured at one size and placed at another would drift from the edge.

Both new tests assert the shown text before they look at the style. Without that check, a run that showed nothing might still report a leftover or default place, and the failure would then point to the wrong cause. Frame 30 is safely inside second 1, when the only timed line is showing, and the single song of 500 frames is far from its end.

The existing checks of the two-song test stay as they are, since size and place have no influence on the text or the clock. I leave the bold, italic, underline and colour cells alone, because the headers do not spell out how those cells are written, and a guessed spelling would make a poor test. Whether the pixels land inside the reported place is a separate question for a drawing test, so the new cases look only at the reported style.

@@ -2,6 +2,7 @@
 
 #include "OverlayProject.h"
 #include "core/music_lyrics/overlay/LyricsSelection.h"
+#include "core/project/TableColumns.h"
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,8 @@
     long long frame = 0;
     std::map<long long, QString> texts;
     std::map<long long, QString> captionClocks;
+    std::map<long long, int> pixelSizes;
+    std::map<long long, QRect> places;
 
     void runTo(long long last)
     {
@@ -31,6 +34,8 @@
             overlay.advance(FrameTick{frame, kLyricsFrame, &clocks});
             texts[frame] = overlay.text();
             captionClocks[frame] = clocks.lyricsClock;
+            pixelSizes[frame] = overlay.font().pixelSize();
+            places[frame] = overlay.place();
         }
     }
 };
@@ -44,6 +49,11 @@
     album.addSong(QStringLiteral("75"), QStringLiteral("k1"));
     album.addSong(QStringLiteral("100"), QStringLiteral("nothing bound"));
     album.addLyrics(QStringLiteral("b.lrc"), "[00:01.00]second song line\n", QStringLiteral("k2"));
+    // Row 0 has a size and a place of its own; the other row keeps the defaults.
+    Table &lyrics = album.project.LyricsTable;
+    lyrics.setCell(0, LyricsCol::Size, QStringLiteral("20"));
+    lyrics.setCell(0, LyricsCol::HorizontalPlace, QStringLiteral("zuobian"));
+    lyrics.setCell(0, LyricsCol::VerticalPlace, QStringLiteral("shangmian"));
     album.addLyrics(QStringLiteral("a.lrc"), "[ti:title]\n[00:01.00]first line\n[00:02.50]next line\n",
                     QStringLiteral("k1"));
 
@@ -74,6 +84,11 @@
         EXPECT_EQ(run.texts[c.frame], QString::fromUtf8(c.text));
         EXPECT_EQ(run.captionClocks[c.frame], QString::fromUtf8(c.captionClock));
     }
+    // Each song's line has the style of its own lyrics row.
+    EXPECT_EQ(run.pixelSizes[25], 24);
+    EXPECT_EQ(run.places[25].bottom() + 1, kLyricsFrame.height() - 10);
+    EXPECT_EQ(run.pixelSizes[100], 49);
+    EXPECT_EQ(run.places[100].topLeft(), QPoint(10, 10));
     EXPECT_EQ(run.overlay.song(), 2);
     EXPECT_EQ(run.overlay.clock(), 0);
     EXPECT_EQ(run.overlay.lyricsSwitch(), LyricsOverlay::Switch::NoLyrics);
@@ -118,6 +133,59 @@
     run.overlay.setVisible(false);
     lightPixels(&inside, &outside);
     EXPECT_EQ(inside + outside, 0);
+}
+
+// The line stands 10 pixels from the edges that the place words of its lyrics
+// row name, or in the middle of the frame.
+TEST(LyricsOverlayTest, PutsTheLineWhereThePlaceWordsOfItsRowSay)
+{
+    const char *const across[] = {"zuobian", "juzhong", "youbian"};
+    const char *const down[] = {"shangmian", "zhongjian", "xiamian"};
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << across[h] << " " << down[v]);
+            test::OverlayProject album;
+            album.addSong(QStringLiteral("500"));
+            album.addLyrics(QStringLiteral("a.lrc"), "[00:01.00]line\n");
+            Table &lyrics = album.project.LyricsTable;
+            lyrics.setCell(0, LyricsCol::HorizontalPlace, QString::fromUtf8(across[h]));
+            lyrics.setCell(0, LyricsCol::VerticalPlace, QString::fromUtf8(down[v]));
+            LyricsRun run;
+            run.overlay.start(album.project, kLyricsFrame);
+            run.runTo(30);
+            ASSERT_EQ(run.overlay.text(), QStringLiteral("line"));
+            const QRect place = run.overlay.place();
+            const QSize room = kLyricsFrame - place.size();
+            const int lefts[] = {10, room.width() / 2, room.width() - 10};
+            const int tops[] = {10, room.height() / 2, room.height() - 10};
+            // Only the middle may be rounded either way.
+            EXPECT_LE(std::abs(place.left() - lefts[h]), h == 1 ? 1 : 0);
+            EXPECT_LE(std::abs(place.top() - tops[v]), v == 1 ? 1 : 0);
+        }
+    }
+}
+
+// The size cell is scaled by 1280 div 513; what is no positive number counts
+// as size 10. The line keeps its distance from the bottom edge at any size.
+TEST(LyricsOverlayTest, ScalesTheSizeOfTheLyricsRowToTheFrame)
+{
+    const struct {
+        const char *size;
+        int pixels;
+    } cases[] = {{"5", 12}, {"20", 49}, {"0", 24}, {"-5", 24}, {"big", 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        test::OverlayProject album;
+        album.addSong(QStringLiteral("500"));
+        album.addLyrics(QStringLiteral("a.lrc"), "[00:01.00]line\n");
+        album.project.LyricsTable.setCell(0, LyricsCol::Size, QString::fromUtf8(c.size));
+        LyricsRun run;
+        run.overlay.start(album.project, kLyricsFrame);
+        run.runTo(30);
+        ASSERT_EQ(run.overlay.text(), QStringLiteral("line"));
+        EXPECT_EQ(run.overlay.font().pixelSize(), c.pixels);
+        EXPECT_EQ(run.overlay.place().bottom() + 1, kLyricsFrame.height() - 10);
+    }
 }
 
 // Without lyrics, or with karaoke scripts only, the lyrics line stays empty
